The benchmark describes itself as readers and writers at once on one catalogue, but the inventory readers always run alone and the registering processes run afterwards on a catalogue of their own. So it cannot show how much concurrent registrations slow the inventories down, or the reverse. Please accept an optional second command line argument, the number of writer threads that register devices beside the readers in every reader run. With writers, also report registrations per second and the longest registration, and stop with an error if one fails. Without the argument, the output should stay as it is.

The first line of the file promises readers and writers at once on one catalogue, but the program never runs that combination. `Readers` seeds its catalogue, prints a table for 1, 2, 4 and 8 threads and starts nothing but readers. `main` calls `Processes` only after `Readers` has returned, so the two loads never overlap in time. The comment in `Readers` also says that its catalogue is removed when the function returns.

The missing figure is an important one for this system. The database access library gives every thread its own connection for reading and sends transactions through one writing connection per file, one at a time. Whether readers keep their pace while that writing connection is busy is the obvious question about such a design. Today's tables answer only the two halves separately: how reading scales without writes, and how writers share their turns without readers.

I want the mixed load as an option and not as a new default. Someone who compares today's reader table with an earlier one needs the same load and the same columns. An optional second argument with default 0 gives that: with zero writers no extra thread starts, and the extra heading text and columns are skipped. The old format strings are split so that the newline comes last, but the characters printed are the same.

The alternative is a third benchmark function beside `Readers` and `Processes`, with its own table. It would have to repeat the reader loop, its counters and its check for failed inventories, or all of that would have to be pulled out first. Running the writers inside the existing reader runs is smaller. It also gives the better comparison, because a run with 0 writers and a run with 2 writers go through identical reader code and differ only in the load beside it.

Another possibility is to spawn the existing `--writer` child processes while the readers run. That would measure contention between processes, which `Processes` already covers for writers, and it would need the pipe handling and the parsing of figures a second time. A thread with its own `bench::Host` is enough here, since a host carries its own network, session and manager. The `stop` flag that ends the readers can end the writers too.

The registration loop already exists in `Writer`: build a `bench::AddDevice`, time its post, keep the longest time and count successes and failures. I do not want two copies that may drift apart, so I move it into `RegisterDevices`, which returns a small `WriterFigures`. Apart from the host, the client and the name prefix, the two users differ only in the condition for carrying on, so that is passed in as a callable. `Writer` passes a comparison with its deadline, and a thread in `Readers` passes a check of `stop`.

`Writer` has to keep its behaviour, because `Processes` parses the line it prints. The host is still constructed before the deadline is computed, so setup time stays outside the measured window. The line still holds registrations, longest wait in microseconds and failures, in that order, and the exit value is still 0 only without failures. For client 100 the first two device names are `p100-0` and `p100-1` today, and the prefix `p100-` with a number counted by attempts yields the same two names.

Names in the reader catalogue need more care. That catalogue is seeded once and shared by all four thread counts, so a writer that restarted its numbering in each run would try to register names that already exist. I therefore put the number of reader threads into the prefix as well. Writer 1 beside 4 readers starts with `r4w1-0`, and the same writer beside 8 readers starts with `r8w1-0`. The two runs cannot collide, and neither can two writers within one run.

The writers also must not register devices for the client being read. The readers probably accept a reply only when it holds the expected number of volumes, so one extra device of client 1 would turn good inventories into failed ones. I give the writers client ids from 5,000 upwards, which lies above the seeded clients. Writer 0 uses client 5000 and writer 1 uses client 5001, and the inventory of client 1 keeps its size however long the run lasts.

One effect remains: the devices that the writers add stay in the catalogue, so the run with 8 readers starts with more rows than the run with 1 reader. Seeding afresh for each thread count would avoid this, at the price of four seedings. The additional rows belong to other clients, so they should weigh little on an inventory, although that depends on how the inventory query finds its rows and has to be checked. I record the growth in the comment on the catalogue so that nobody overlooks it when reading the table.

For the results, each writer thread stores its figures once, in its own element of a vector, after its loop has ended. The main thread reads the vector only after joining the whole pool, so no atomics are needed. It then adds up the counts and takes the largest `longestUs`. If two writers complete 500 and 400 registrations in a 3 second run, the new column shows 300 registrations per second. The longest registration is printed in milliseconds, as the longest inventory is.

A failed registration should end the program, as a failed inventory does in this function. If writers fail, the load beside the readers is not the one that was asked for, and the reader figures on that row would mislead. `Processes` shows failures in a column instead, but there the registrations are the subject of the table. Here I throw a `std::runtime_error` with the number of failures, and the handler in `main` prints it and returns 1.

For the argument itself I follow the way `main` reads the seconds. Today `replmgr_bench_concurrency 3 2` ignores the `2` and prints the plain reader table. With the option it runs two writers beside every reader run and says so in the heading. `std::atoi` gives 0 for text that is not a number, just as `std::atof` does, and a negative value is raised to 0 because it would make no sense as the size of a vector. The child mode needs five entries in `argv` with `--writer` first, so two user arguments cannot be mistaken for it.

A check of this change should pin down three things. Without the second argument, the heading and the columns must match today's text exactly. With 2 as the second argument, all four rows must appear with positive registrations per second, and the program must not end with failed registrations, which would point to reused names. Finally, the table of the three processes must still be printed in both cases, since `Writer` now gets its figures from the shared loop.

@@ -1,11 +1,15 @@
 // Readers and writers at once on one catalogue:
 //   readers  — 1, 2, 4 and 8 threads, each with a manager of its own, read a
 //              client's inventory (V6, 1,000 volumes) through post for a
-//              few seconds: inventories per second and the longest one;
+//              few seconds: inventories per second and the longest one; on
+//              request with writer threads beside them, which register
+//              devices of other clients on the same catalogue meanwhile:
+//              registrations per second and the longest one;
 //   processes — 3 processes, one writer each, register devices through post
 //              on one catalogue for a few seconds: the registrations each
 //              process completed and its longest wait.
 // Usage: replmgr_bench_concurrency [seconds per run, default 3]
+//                                  [writer threads beside the readers, default 0]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,14 +70,49 @@
         BenchCheck(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "seed");
 }
 
-void Readers(double seconds)
+// The writers beside the readers register devices of the clients from this one on. The seeded
+// clients all lie below it, so the inventory of client 1 keeps its size while they write.
+const int kFirstWriterClient = 5000;
+
+// What one writer did, or several together.
+struct WriterFigures {
+    long done = 0;
+    long failed = 0;
+    long long longestUs = 0;
+};
+
+// Registers new devices of the client through the host, one after another, for as long as going()
+// returns true. Each device is named by the prefix and a number.
+template <typename Going>
+WriterFigures RegisterDevices(bench::Host& host, int client, const std::string& prefix, Going going)
+{
+    WriterFigures figures;
+    while (going()) {
+        // The name is numbered by attempts, not by successes, so writers with prefixes of their
+        // own never reuse a name ("p100-0", "p100-1" and so on).
+        bench::AddDevice add(client, prefix + std::to_string(figures.done + figures.failed));
+        const auto start = Clock::now();
+        const bool ok = add.post(host);
+        figures.longestUs = std::max<long long>(
+            figures.longestUs,
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        ++(ok ? figures.done : figures.failed);
+    }
+    return figures;
+}
+
+void Readers(double seconds, int writers)
 {
     // The catalogue is seeded once and shared by every thread count. It is removed when Readers
-    // returns.
+    // returns. The devices that writers register stay in it, so with writers each run starts with
+    // those of the runs before it.
     BenchCatalogues catalogues("readers", &SeedInventory);
     const std::string path = catalogues.get(kVolumes);
-    std::printf("inventory readers, %d volumes of the client, %.1f s a run\n", kVolumes, seconds);
-    std::printf("%8s %14s %16s %14s\n", "threads", "inventories/s", "per thread /s", "longest ms");
+    std::printf("inventory readers, %d volumes of the client, %.1f s a run", kVolumes, seconds);
+    if (writers > 0) std::printf(", writers beside them: %d", writers);
+    std::printf("\n%8s %14s %16s %14s", "threads", "inventories/s", "per thread /s", "longest ms");
+    if (writers > 0) std::printf(" %16s %16s", "registrations/s", "longest write ms");
+    std::printf("\n");
     for (int threads : {1, 2, 4, 8}) {
         // The counters are declared inside the loop, so each thread count starts again from zero.
         std::atomic<long> done{0};
@@ -116,6 +155,17 @@
                 }
             });
         }
+        // Each writer fills its own element once, when it has stopped; they are read after the join.
+        std::vector<WriterFigures> written(static_cast<size_t>(writers));
+        for (int w = 0; w < writers; ++w) {
+            pool.emplace_back([&, w] {
+                bench::Host host;
+                // The number of readers is part of the name because all runs share the catalogue.
+                const std::string prefix = "r" + std::to_string(threads) + "w" + std::to_string(w) + "-";
+                written[static_cast<size_t>(w)] =
+                    RegisterDevices(host, kFirstWriterClient + w, prefix, [&] { return !stop.load(); });
+            });
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
         for (std::thread& t : pool) t.join();
@@ -124,7 +174,18 @@
         // For example, 6,000 inventories in 3 s give 2,000/s, and with 4 threads that is 500 per
         // thread.
         const double rate = static_cast<double>(done.load()) / seconds;
-        std::printf("%8d %14.0f %16.0f %14.1f\n", threads, rate, rate / threads, longestUs.load() / 1000.0);
+        WriterFigures all;
+        for (const WriterFigures& figures : written) {
+            all.done += figures.done;
+            all.failed += figures.failed;
+            all.longestUs = std::max(all.longestUs, figures.longestUs);
+        }
+        // With failing writers the readers did not run beside the load that was asked for.
+        if (all.failed != 0) throw std::runtime_error("failed registrations: " + std::to_string(all.failed));
+        std::printf("%8d %14.0f %16.0f %14.1f", threads, rate, rate / threads, longestUs.load() / 1000.0);
+        if (writers > 0)
+            std::printf(" %16.0f %16.1f", static_cast<double>(all.done) / seconds, all.longestUs / 1000.0);
+        std::printf("\n");
     }
 }
 
@@ -136,22 +197,11 @@
     // Points the library at the parent's catalogue before Host builds its manager.
     DBtran::useCatalogue(path);
     bench::Host host;
-    long done = 0;
-    long failed = 0;
-    long long longestUs = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        // The name is numbered by attempts, not by successes, so processes 100, 101 and 102 never
-        // reuse a name ("p100-0", "p100-1" and so on).
-        bench::AddDevice add(client, "p" + std::to_string(client) + "-" + std::to_string(done + failed));
-        const auto start = Clock::now();
-        const bool ok = add.post(host);
-        longestUs = std::max<long long>(
-            longestUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        ++(ok ? done : failed);
-    }
-    std::printf("%ld %lld %ld\n", done, longestUs, failed);
-    return failed == 0 ? 0 : 1;
+    const WriterFigures figures =
+        RegisterDevices(host, client, "p" + std::to_string(client) + "-", [&] { return Clock::now() < end; });
+    std::printf("%ld %lld %ld\n", figures.done, figures.longestUs, figures.failed);
+    return figures.failed == 0 ? 0 : 1;
 }
 
 void Processes(const char* self, double seconds)
@@ -216,10 +266,12 @@
         // The child mode started by Processes.
         if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
             return Writer(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-        // atof returns 0 for text that is not a number.
+        // atof and atoi return 0 for text that is not a number. A negative number of writers is
+        // taken as 0.
         const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+        const int writers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
         bench::quietLog();
-        Readers(seconds);
+        Readers(seconds, writers);
         Processes(argv[0], seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERROR OCCURRED: %s\n", e.what());
